When the cells of a drawn block do not tile it, the complaint names just one piece of the first hole. That piece is cut off wherever the edge of any other cell happens to run, so an author who fills it gets another complaint on the next check, and so on. The complaint should give uncovered areas as whole rectangles and name the first four, followed by the number of any others. It should stay one complaint at the same place, and a block with a single rectangular gap should keep today's wording.

The tiling check asks gapOf for an uncovered area and reports whatever it returns. gapOf puts every left, right, lower and upper edge of the boxes into two sorted sets, together with the block's own edges, and walks the resulting grid from the lowest y upwards and from left to right. It returns at the first grid cell whose middle lies in no box. That is enough to decide whether a block is tiled, but it says little about what is missing.

There are two separate causes. The first is the early return: further holes are never looked at. The second is that a grid cell is not a hole. An edge of a box at the far left still cuts through an empty column at the far right, because each edge is a grid line across the whole block. The reported rectangle therefore depends on cells that have nothing to do with the hole.

Take a block of 100 x 50 with two boxes, [0, 0, 60, 20] and [0, 20, 50, 25]. The x lines are 0, 50, 60 and 100, and the y lines are 0, 20, 45 and 50. The present code finds the two grid cells at the lower left covered and returns [60, 0, 40, 20]. The author adds a cell of exactly that size and then hears of [50, 20, 10, 25], although the empty column on the right really runs over the full height of 50.

With the new code the same block gives three rectangles: [60, 0, 40, 50], [50, 20, 10, 30] and [0, 45, 50, 5]. Together they are exactly the uncovered area, without overlap, so three cells of those sizes would complete the tiling in one step. The first one has the same lower left corner as the rectangle reported today, but it reaches up to the top of the block.

I keep the grid, because its central property is right: between neighbouring lines, a grid cell is either wholly inside a box or outside its interior, so testing the middle is sufficient. What changes is that the result of that test is stored for every grid cell, and the joining works on the stored flags. A small class, TilingGrid, suits this, since the lines, the flags and the index arithmetic belong together, much as Extent keeps its four sides together.

The joining is greedy. From the first open grid cell, the gap grows to the right as far as cells are open, then upwards as long as the next row is open over that whole width. The cells it takes are marked, and the walk goes on. This does not promise the smallest possible number of rectangles for every shape of hole, but each result is a real rectangle that one cell could fill, and the order is predictable. Searching for a minimal partition would be far more code for a message that a person reads.

Reporting connected regions instead would be another choice. An L-shaped region, however, has no single box in the notation [x, y, width, height], and its bounding box would include area that is already covered. Rectangles are what an author can write down as cells, so I stay with them.

Edges that nearly coincide need care. Today a grid cell narrower than kSame is skipped, which is harmless when only one cell is returned. When cells are joined, such a sliver would stand between two open neighbours and could split a gap again. I therefore treat an edge that lies within kSame of the previous line as the same line while the lines are built, so slivers never enter the grid. Edges outside the block are dropped at the same point, which replaces the present position tests in the loop.

A side with no positive length must still yield nothing. At present such a block has all its grid cells skipped by the comparisons with block.width and block.height. In the new code linesOf returns no lines for a length that is not above kSame, so the grid has no cells and there are no gaps.

I do not add one complaint per gap. Findings does not repeat what it has said of one place, and all gaps share the origin block.cells, so the second complaint would probably be swallowed. One complaint that lists the gaps avoids that, and it leaves the number of complaints per block as it is.

The list needs a limit, because a block with scattered small cells can have many holes. Four rectangles remain readable, and the rest becomes a count: six gaps give four boxes followed by "and 2 more". With several gaps the advice ends in ", for each", so nobody takes one new cell to be enough. With one gap the text is built from the same words as today. For boxes [0, 0, 60, 50] and [60, 0, 30, 50] in a 100 x 50 block, both versions say that none covers [90, 0, 10, 50].

The new list works on FieldBox values, so boxText should take one instead of four numbers. Its other two uses, for a field that leaves its block and for art that leaves its block, already hold a FieldBox and spell out its members. They only pass the box itself now, and the format string is the same, so their messages do not change.

The cost stays modest. A completely tiled block already makes today's loop visit every grid cell and test it against the boxes, so the new code does the same coverage work there. Only blocks with a gap do more than before, because the walk no longer stops early, and storing one flag per grid cell is small for any block that somebody writes by hand.

Tests should pin down the single gap with its exact present wording, the example with three rectangles and their order, and an empty column that is crossed by edges of boxes elsewhere, which must come out as one rectangle. Further cases are two edges that differ by less than kSame, a box that reaches past the block, a fully tiled block without a complaint, and more than four gaps, where the count of the remainder matters. Five gaps are the tightest case there, because the text must then end its list with "and 1 more".

@@ -2,8 +2,8 @@
  * Checks the geometry of blocks: fields that overlap or leave their block, cells that do not tile
  * it, art that reaches outside it, and fonts that cannot be found. Extent gathers a bounding box
  * from points, lines, arcs, text and areas; box demands a positive area, while anyBox also accepts
- * a single line or point. gapOf lays a grid over the edges of all cell boxes and the block and
- * returns the first grid cell that no box covers. checkCells works on records, while checkTiling,
+ * a single line or point. TilingGrid lays a grid over the edges of all cell boxes and the block,
+ * and joins its cells that no box covers into gaps. checkCells works on records, while checkTiling,
  * checkOwnArt and checkArt work on the parsed cell form; linesExtent is used by the check of a
  * whole definition to size a block by its pattern.
  */
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace app::authoring {
 
@@ -25,45 +27,96 @@
 // Tolerance for comparing lengths, so rounding in stored numbers does not raise complaints.
 constexpr double kSame = 1e-6;
 
-// Of the rectangles between the edges of all boxes, the first that no box covers.
-std::optional<FieldBox> gapOf(const Block &block)
-{
-    // The block's own edges are grid lines too, so an uncovered strip along a border is also
-    // found.
-    std::set<double> xs{0.0, block.width}, ys{0.0, block.height};
-    for (const BlockBox &box : block.boxes) {
-        xs.insert({box.x, box.x + box.width});
-        ys.insert({box.y, box.y + box.height});
-    }
-    // Sets are sorted, so grid cells are visited from the lowest y up and from the left within a
-    // row, and the first gap found is reported.
-    for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
-        for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
-            const FieldBox one{*x, *y, *std::next(x) - *x, *std::next(y) - *y};
-            // Slivers and grid cells outside the block, from boxes that reach past it, are
-            // skipped.
-            if (one.width < kSame || one.height < kSame || one.x < -kSame || one.y < -kSame ||
-                one.x > block.width - kSame || one.y > block.height - kSame)
-                continue;
-            // Every box edge is a grid line, so a grid cell lies either wholly inside a box or
-            // outside its interior; its middle decides. Block 100 x 50 with boxes [0, 0, 60, 50]
-            // and [60, 0, 30, 50]: xs are 0, 60, 90, 100, and the cell [90, 0, 10, 50] with middle
-            // 95 is returned.
-            const double middleX = one.x + one.width / 2, middleY = one.y + one.height / 2;
-            const bool covered =
-                std::any_of(block.boxes.begin(), block.boxes.end(), [&](const BlockBox &box) {
-                    return middleX > box.x && middleX < box.x + box.width && middleY > box.y &&
-                           middleY < box.y + box.height;
-                });
-            if (!covered) return one;
+// A grid over the edges of all boxes and of the block, which knows the cells that no box covers.
+class TilingGrid {
+public:
+    explicit TilingGrid(const Block &block)
+    {
+        std::vector<double> xs, ys;
+        for (const BlockBox &box : block.boxes) {
+            xs.insert(xs.end(), {box.x, box.x + box.width});
+            ys.insert(ys.end(), {box.y, box.y + box.height});
         }
-    }
-    return {};
-}
-
-std::string boxText(double x, double y, double width, double height)
-{
-    return fmt::format("[{:.6g}, {:.6g}, {:.6g}, {:.6g}]", x, y, width, height);
+        m_xs = linesOf(std::move(xs), block.width);
+        m_ys = linesOf(std::move(ys), block.height);
+        // Every box edge is a grid line, so a grid cell lies either wholly inside a box or outside
+        // its interior; its middle decides. Block 100 x 50 with boxes [0, 0, 60, 50] and
+        // [60, 0, 30, 50]: xs are 0, 60, 90, 100, and the cell [90, 0, 10, 50] with middle 95 is
+        // open.
+        m_open.reserve(columns() * rows());
+        for (std::size_t row = 0; row < rows(); ++row)
+            for (std::size_t column = 0; column < columns(); ++column)
+                m_open.push_back(!covered(block, {middle(m_xs, column), middle(m_ys, row)}));
+    }
+
+    // The open cells, joined into rectangles that do not overlap. They come in the order of their
+    // lower left corners: from the lowest y up, and from the left within a row.
+    std::vector<FieldBox> gaps() const
+    {
+        std::vector<FieldBox> found;
+        std::vector<bool> open = m_open; // without the cells that a gap has taken
+        for (std::size_t row = 0; row < rows(); ++row) {
+            for (std::size_t column = 0; column < columns(); ++column) {
+                if (!open[at(column, row)]) continue;
+                // First as wide as this row allows, then up for as long as the whole width is open.
+                const std::size_t right = endOfRun(open, column, row);
+                std::size_t top = row + 1;
+                while (top < rows() && endOfRun(open, column, top) >= right) ++top;
+                for (std::size_t r = row; r < top; ++r)
+                    for (std::size_t c = column; c < right; ++c) open[at(c, r)] = false;
+                found.push_back({m_xs[column], m_ys[row], m_xs[right] - m_xs[column],
+                                 m_ys[top] - m_ys[row]});
+            }
+        }
+        return found;
+    }
+
+private:
+    // The grid lines along one side of the block. Its own ends are among them, so an uncovered
+    // strip along a border is also found.
+    static std::vector<double> linesOf(std::vector<double> edges, double length)
+    {
+        if (!(length > kSame)) return {};
+        std::sort(edges.begin(), edges.end());
+        std::vector<double> lines{0.0};
+        // Edges outside the block, from boxes that reach past it, are left out. An edge within
+        // kSame of the line before it is the same line: a sliver between them would cut a gap in
+        // two.
+        for (const double edge : edges)
+            if (edge - lines.back() > kSame && edge < length - kSame) lines.push_back(edge);
+        lines.push_back(length);
+        return lines;
+    }
+    static double middle(const std::vector<double> &lines, std::size_t i)
+    {
+        return lines[i] + (lines[i + 1] - lines[i]) / 2;
+    }
+    static bool covered(const Block &block, ArtPoint p)
+    {
+        return std::any_of(block.boxes.begin(), block.boxes.end(), [&](const BlockBox &box) {
+            return p.x > box.x && p.x < box.x + box.width && p.y > box.y &&
+                   p.y < box.y + box.height;
+        });
+    }
+
+    // A side without length has no lines, and then there are no cells.
+    std::size_t columns() const { return m_xs.empty() ? 0 : m_xs.size() - 1; }
+    std::size_t rows() const { return m_ys.empty() ? 0 : m_ys.size() - 1; }
+    std::size_t at(std::size_t column, std::size_t row) const { return row * columns() + column; }
+    // The first column from the given one on that is not open in the row.
+    std::size_t endOfRun(const std::vector<bool> &open, std::size_t column, std::size_t row) const
+    {
+        while (column < columns() && open[at(column, row)]) ++column;
+        return column;
+    }
+
+    std::vector<double> m_xs, m_ys; // ascending
+    std::vector<bool> m_open;       // row by row
+};
+
+std::string boxText(const FieldBox &box)
+{
+    return fmt::format("[{:.6g}, {:.6g}, {:.6g}, {:.6g}]", box.x, box.y, box.width, box.height);
 }
 
 // The box around shapes.
@@ -151,6 +204,23 @@
     }
     // anyBox, so art of one line or one text still has an extent.
     return extent.anyBox();
+}
+
+// So many gaps are named in one complaint; of the others it tells the number.
+constexpr std::size_t kGapsNamed = 4;
+
+// One box stands alone, two are joined by "and", and what goes beyond kGapsNamed is counted:
+// "[...], [...], [...], [...] and 2 more".
+std::string gapsText(const std::vector<FieldBox> &gaps)
+{
+    const std::size_t named = std::min(gaps.size(), kGapsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == gaps.size() ? " and " : ", ";
+        text += boxText(gaps[i]);
+    }
+    if (named < gaps.size()) text += fmt::format(" and {} more", gaps.size() - named);
+    return text;
 }
 
 } // namespace
@@ -179,8 +249,7 @@
             findings.add(here, *fields[i], "location_x",
                          fmt::format("the field {} leaves its block, which is {}: move it, or "
                                      "widen the block",
-                                     boxText(box.x, box.y, box.width, box.height),
-                                     boxText(extent->x, extent->y, extent->width, extent->height)));
+                                     boxText(box), boxText(*extent)));
     }
 }
 
@@ -209,12 +278,14 @@
                     fmt::format("its lines cross the cell {}: box: none draws none", b.cell));
         }
     }
-    // At most one gap is reported, the first gapOf finds.
-    if (const auto gap = gapOf(block))
+    // All gaps share one complaint: they have the same place, and findings tell of a place only
+    // once.
+    const std::vector<FieldBox> gaps = TilingGrid(block).gaps();
+    if (!gaps.empty())
         findings.add(where, block.cells,
                      fmt::format("do not tile the block: none covers {}; widen a cell, or add "
-                                 "one with value: \"\"",
-                                 boxText(gap->x, gap->y, gap->width, gap->height)));
+                                 "one with value: \"\"{}",
+                                 gapsText(gaps), gaps.size() > 1 ? ", for each" : ""));
 }
 
 void checkOwnArt(const Block &block, TextRuler &ruler, Findings &findings)
@@ -234,8 +305,7 @@
         findings.add("block " + block.id + ", art", item.origin,
                      fmt::format("{} leaves the block, which is {} x {}: move it, make it smaller, "
                                  "or widen the block",
-                                 boxText(box->x, box->y, box->width, box->height), block.width,
-                                 block.height));
+                                 boxText(*box), block.width, block.height));
     }
 }
 
